Several input tests for the dossier's SETTINGS and BUTTONS pages can pass without proving what they claim. The locked-row test presses keys and expects no request, but it never shows that those presses step the row when it is unlocked. The same holds for the next-category key during a binding capture. Coverage is also thin. Stepping is only tried from a row's last value, the device list only with one pad, and the layout that does not fit is never looked for on screen. Please close these gaps, finish the abort and leave answers, and cover Enter on an empty layout name.

The main weakness is in checks that expect silence. The locked-row test focuses `music_volume`, presses A, d-pad right, d-pad left and the right arrow key, and expects `drain()` to be empty each time. A comment says the pad's focus is on the row, but no check depends on that. If the focus were somewhere else, or the key never arrived, the test would pass just the same.

The smallest sound fix is a control run. I press the same input on the same row twice, first live and then locked, with `showCategory` called before each press so that both runs start alike. The live run must send a request and the locked run must send none. If the input stops arriving, the live half fails.

The values follow from the model. `music_volume` has three choices and starts on the third, index 2, and its requests carry 10 plus the index. For d-pad left, the present lines only look at the locked row and expect an empty queue. The new lines first expect `OV_CMD_OPTSET` with 11 from the live row, and then the empty queue. A, d-pad right and the right arrow key wrap to the first value, so they expect 10. I also add the left arrow key, since the right one is already there.

I considered asserting Dear ImGui's `NavId` against the row's id instead. That would tie the test to how the focus is stored, and it would still not show that the row reacts to the key. A request in the queue shows both the focus and the reaction, and it is what the game thread acts on.

The capture test has the same hole in one of its entries. While a binding waits, the next-category key is pressed and `gUi.setCat` must stay at `kButtonsCat`, but the test never shows that this key moves the category at other times. At the end I show BUTTONS again with no capture waiting, press the key and expect the category to change. I only assert that it leaves `kButtonsCat`, because which page comes next is not this test's business.

That control has to come last, because it leaves the page whose rows the test clicks. FIRE has just been armed at that point, and the page marks a row before the model reports it, so I go through `showCategory` again. It resets the window's state, which should make the window copy the published model again, with its `bindCapRow` of -1. I also check that mark for FIRE, as the test already does for AIM.

The click-zone table always starts from the third value. A right arrow that jumped straight to the first value would pass, and so would a left arrow that always chose the middle one. I add a column for the current choice and fill the row with `fakeRow`, the helper that the base model uses for this same row. With the first value current, the right arrow must send 11, where today's only case expects 10. With the middle value current, right must send 12 and left must send 10. Pad A gets a case from the first value as well.

I leave out the left arrow from the first value. It probably wraps to the last, but no existing check says so, and I prefer not to fix in a test a rule that I have only guessed. The new cases rest on plain steps of one and on the forward wrap that is already tested.

In the choice-list table, the `layouts` flag is true exactly for the BUTTONS cases, so it only repeats `cat`. I replace it with the device in use. With device 2 in use the list holds the keyboard and two pads. Picking the middle entry must send `OV_CMD_BIND_DEV` with 1, and picking the third, which is in use, must send nothing. With a single pad the only request ever tested is argument 0, which a hard-coded zero would also satisfy. I also add the option row's first choice.

The layout fixture says that LEFTY does not fit and is not listed, but that is only tested indirectly, through the argument 2 that comes from the second list row. A new test opens the list and expects two rows, with STANDARD and MINE drawn and LEFTY absent. It does so with each of the two listed layouts in use and then picks the other one. From MINE the pick must send `OV_CMD_LAYOUT_APPLY` with 0. That pick also closes the list before the next round, so an open popup cannot swallow the next click on the row.

Two tests now open a list, so the steps go into `openList`: find the row, click it, check that a list appeared and that opening it sent nothing, then hover down the choices. Without a list it returns no hits, and the caller's size check stops the case. The existing conditions all stay in force.

Checking a request takes four or five lines today. I write a request as one line of text with `request` and join whatever is queued with `pushed`. An `EXPECT_EQ` then compares type, argument, text and count together, and a failure prints everything that was sent. I use this only where all three fields are known. The binding test keeps its field-by-field checks, because it does not state what text an arm request carries and I do not want to claim one.

The question table has CANCEL but no Escape for aborting a mission, and Escape but no CANCEL for leaving a match. Both gaps are simple rows with known texts and no request. The end of each case also counts one popup after the button is clicked again. I add that this popup has the same title, since a count alone would accept a different question.

For the layout name, the declaration of the name field says that empty names are never sent, so Enter in the empty field must leave the queue empty. Enter ends the editing, so the test clicks the field again before typing MINE, and the rest runs as before. When the pad's A opens the on-screen keyboard I also expect no request, because opening it must not count as a save. What DONE does with the text stays outside this test.

@@ -38,10 +38,11 @@
 
 class DossierInput : public Dossier {
   protected:
-    // A controller's BUTTONS page with three layouts: one that fits, one that
-    // does not (and is not listed), one the player saved.
-    static void layoutModel(OvModel &m, bool canMode) {
-        baseModel(m, 0, -1, 1);
+    // A controller's BUTTONS page, device `dev` (1 or more) in use, with three
+    // layouts: one that fits, one that does not (and is not listed), one the
+    // player saved.
+    static void layoutModel(OvModel &m, int dev, bool canMode) {
+        baseModel(m, 0, -1, dev);
         m.bindCanMode = canMode;
         m.layoutCount = 3;
         snprintf(m.layouts[0].name, sizeof m.layouts[0].name, "STANDARD");
@@ -67,6 +68,30 @@
         frame();
         drain();
     }
+    // A request on one line, so that a check compares and prints it whole.
+    static std::string request(int type, int arg, const char *text) {
+        return "type " + std::to_string(type) + " arg " + std::to_string(arg) + " \"" + text + "\"\n";
+    }
+    // The requests pushed since the last drain, one a line ("" for none).
+    static std::string pushed() {
+        std::string all;
+        for (const OvCmd &c : drain()) all += request(c.type, c.arg, c.text);
+        return all;
+    }
+    // Clicks the middle of row `item` of the child `part` and hovers down the
+    // list that opens: its choices from the top, at most `want` of them.
+    std::vector<Hit> openList(const char *part, int item, size_t want) {
+        std::vector<Hit> rows = itemsOf(part, (size_t)item + 1);
+        if (rows.size() != (size_t)item + 1) {
+            ADD_FAILURE() << "no row " << item << " in " << part;
+            return {};
+        }
+        click(rows[(size_t)item].at);
+        EXPECT_NE(window("##Popup_"), nullptr) << "a mouse click on the row's middle opens its list";
+        EXPECT_EQ(pushed(), "") << "opening the list sends nothing";
+        frame();  // the list takes its size
+        return itemsOf("##Popup_", want);
+    }
     // The right end of a choice row in the child `part` (rows are the child's
     // width less S(14)).
     static float rowEnd(const char *part) {
@@ -79,49 +104,63 @@
     struct Case {
         const char *what;
         int cat;
-        bool layouts, canMode;
+        int dev;  // BUTTONS: the device in use (2: the list holds two pads)
+        bool canMode;
         int item;  // the row, among the page's items from the top
         int pick;  // the choice clicked in the list
         int type, arg;  // the request wanted (type 0: none)
         const char *text;
     } cases[] = {
-        {"an option row", 2, false, false, 0, 1, OV_CMD_OPTSET, 11, "music_volume"},
-        {"an option row's current choice", 2, false, false, 0, 2, OV_CMD_OPTSET, 12, "music_volume"},
-        {"the device row", kButtonsCat, true, false, 0, 0, OV_CMD_BIND_DEV, 0, ""},
-        {"the device in use", kButtonsCat, true, false, 0, 1, 0, 0, ""},
-        {"the control style", kButtonsCat, true, true, 1, 1, OV_CMD_BIND_MODE, 0, ""},
-        {"the player's layout, listed after the one that fits", kButtonsCat, true, false, 1, 1, OV_CMD_LAYOUT_APPLY,
-         2, ""},
-        {"the layout in use", kButtonsCat, true, false, 1, 0, 0, 0, ""},
+        {"an option row's first choice", 2, 0, false, 0, 0, OV_CMD_OPTSET, 10, "music_volume"},
+        {"an option row's middle choice", 2, 0, false, 0, 1, OV_CMD_OPTSET, 11, "music_volume"},
+        {"an option row's current choice", 2, 0, false, 0, 2, OV_CMD_OPTSET, 12, "music_volume"},
+        {"the device row", kButtonsCat, 1, false, 0, 0, OV_CMD_BIND_DEV, 0, ""},
+        {"the device in use", kButtonsCat, 1, false, 0, 1, 0, 0, ""},
+        {"from the second pad to the keyboard", kButtonsCat, 2, false, 0, 0, OV_CMD_BIND_DEV, 0, ""},
+        {"from the second pad to the first", kButtonsCat, 2, false, 0, 1, OV_CMD_BIND_DEV, 1, ""},
+        {"the second pad, in use", kButtonsCat, 2, false, 0, 2, 0, 0, ""},
+        {"the control style", kButtonsCat, 1, true, 1, 1, OV_CMD_BIND_MODE, 0, ""},
+        {"the player's layout, listed after the one that fits", kButtonsCat, 1, false, 1, 1, OV_CMD_LAYOUT_APPLY, 2,
+         ""},
+        {"the layout in use", kButtonsCat, 1, false, 1, 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         static OvModel m;
-        if (c.layouts)
-            layoutModel(m, c.canMode);
+        if (c.cat == kButtonsCat)
+            layoutModel(m, c.dev, c.canMode);
         else
             baseModel(m);
         showCategory(m, c.cat);
         const char *child = c.cat == kButtonsCat ? "buttons" : "settings";
-        std::vector<Hit> rows = itemsOf(child, (size_t)c.item + 1);
-        ASSERT_EQ(rows.size(), (size_t)c.item + 1);
-        click(rows[(size_t)c.item].at);
-        ASSERT_NE(window("##Popup_"), nullptr) << "a mouse click on the row's middle opens its list";
-        EXPECT_TRUE(drain().empty()) << "opening the list sends nothing";
-        frame();  // the list takes its size
-        std::vector<Hit> choices = itemsOf("##Popup_", (size_t)c.pick + 1);
+        std::vector<Hit> choices = openList(child, c.item, (size_t)c.pick + 1);
         ASSERT_EQ(choices.size(), (size_t)c.pick + 1);
         click(choices[(size_t)c.pick].at);
         frame();
-        std::vector<OvCmd> got = drain();
-        if (!c.type) {
-            EXPECT_TRUE(got.empty()) << got[0].type;
-        } else {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].type, c.type);
-            EXPECT_EQ(got[0].arg, c.arg);
-            EXPECT_STREQ(got[0].text, c.text);
-        }
+        EXPECT_EQ(pushed(), c.type ? request(c.type, c.arg, c.text) : "");
+        EXPECT_EQ(window("##Popup_"), nullptr) << "the list closed with the pick";
+    }
+}
+
+// The layout list holds the layout that fits and the player's own, whichever
+// of the two is in use; the one that does not fit is not drawn at all.
+TEST_F(DossierInput, LayoutListLeavesOutWhatDoesNotFit) {
+    for (int inUse : {0, 2}) {
+        SCOPED_TRACE("layout in use: " + std::to_string(inUse));
+        static OvModel m;
+        layoutModel(m, 1, false);
+        m.layoutInUse = inUse;
+        showCategory(m, kButtonsCat);
+        EXPECT_FALSE(shows("LEFTY")) << drawn();
+        std::vector<Hit> choices = openList("buttons", 1, 3);
+        ASSERT_EQ(choices.size(), 2u) << "two of the three layouts";
+        EXPECT_TRUE(shows("STANDARD")) << drawn();
+        EXPECT_TRUE(shows("MINE")) << drawn();
+        EXPECT_FALSE(shows("LEFTY")) << drawn();
+        // The other one picked: asked for by its place among all the layouts.
+        click(choices[inUse == 0 ? 1 : 0].at);
+        frame();
+        EXPECT_EQ(pushed(), request(OV_CMD_LAYOUT_APPLY, inUse == 0 ? 2 : 0, ""));
         EXPECT_EQ(window("##Popup_"), nullptr) << "the list closed with the pick";
     }
 }
@@ -130,21 +169,27 @@
     enum How { MIDDLE, RIGHT_ARROW, LEFT_ARROW, PAD_A };
     struct Case {
         const char *what;
-        int item;  // 0 music_volume (choices v0..v2, current v2), 1 mouse_sens_x (no choices, "50")
+        int item;     // 0 music_volume (choices v0..v2), 1 mouse_sens_x (no choices, "50")
+        int current;  // the choice music_volume is on
         How how;
         int type, arg;
     } cases[] = {
-        {"right arrow: +1, wrapping to the first value", 0, RIGHT_ARROW, OV_CMD_OPTSET, 10},
-        {"left arrow: -1", 0, LEFT_ARROW, OV_CMD_OPTSET, 11},
-        {"pad A on the middle: +1, no list", 0, PAD_A, OV_CMD_OPTSET, 10},
-        {"no choices, middle: a step", 1, MIDDLE, OV_CMD_OPTSTEP, 1},
-        {"no choices, left arrow", 1, LEFT_ARROW, OV_CMD_OPTSTEP, -1},
-        {"no choices, right arrow", 1, RIGHT_ARROW, OV_CMD_OPTSTEP, 1},
+        {"right arrow: +1, wrapping to the first value", 0, 2, RIGHT_ARROW, OV_CMD_OPTSET, 10},
+        {"right arrow from the first value", 0, 0, RIGHT_ARROW, OV_CMD_OPTSET, 11},
+        {"right arrow from the middle value", 0, 1, RIGHT_ARROW, OV_CMD_OPTSET, 12},
+        {"left arrow: -1", 0, 2, LEFT_ARROW, OV_CMD_OPTSET, 11},
+        {"left arrow from the middle value", 0, 1, LEFT_ARROW, OV_CMD_OPTSET, 10},
+        {"pad A on the middle: +1, no list", 0, 2, PAD_A, OV_CMD_OPTSET, 10},
+        {"pad A from the first value", 0, 0, PAD_A, OV_CMD_OPTSET, 11},
+        {"no choices, middle: a step", 1, 2, MIDDLE, OV_CMD_OPTSTEP, 1},
+        {"no choices, left arrow", 1, 2, LEFT_ARROW, OV_CMD_OPTSTEP, -1},
+        {"no choices, right arrow", 1, 2, RIGHT_ARROW, OV_CMD_OPTSTEP, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         static OvModel m;
         baseModel(m);
+        fakeRow(m.set[1], "music_volume", 2, 3, c.current);
         if (c.how == PAD_A) ov::setPadDevice(ov::PadFamily::Xbox, ov::FaceLayout::SouthAccepts);
         showCategory(m, 2);
         if (c.how == PAD_A) {
@@ -160,11 +205,7 @@
         }
         frame();
         EXPECT_EQ(window("##Popup_"), nullptr) << "no list";
-        std::vector<OvCmd> got = drain();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, c.type);
-        EXPECT_EQ(got[0].arg, c.arg);
-        EXPECT_STREQ(got[0].text, m.set[1 + c.item].key);
+        EXPECT_EQ(pushed(), request(c.type, c.arg, m.set[1 + c.item].key));
     }
 }
 
@@ -173,30 +214,36 @@
 TEST_F(DossierInput, LockedRowsAreFixed) {
     static OvModel m;
     baseModel(m);
-    m.set[1].locked = 1;  // music_volume
     ov::setPadDevice(ov::PadFamily::Xbox, ov::FaceLayout::SouthAccepts);
-    showCategory(m, 2);
     const ImU32 fixedInk = ov::alpha(ov::STAMP, 0.7f), arrowInk = ov::alpha(ov::INK, 0.5f);
 
-    // The pad's focus is on it (the first row): every key the row would take.
+    // The focus is on music_volume (the first row, on its last choice of
+    // three): every key the row takes. Each one steps the row while it is
+    // live, which proves that the press arrives, and does nothing once the
+    // row is locked. The last round leaves the row locked for what follows.
     struct Input {
         const char *what;
         SDL_Keycode key;
         int button;
-    } inputs[] = {{"A", 0, SDL_CONTROLLER_BUTTON_A},
-                  {"d-pad right", 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-                  {"d-pad left", 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-                  {"right arrow key", SDLK_RIGHT, -1}};
-    for (const Input &in : inputs) {
-        SCOPED_TRACE(in.what);
-        if (in.button >= 0)
-            padPress(in.button);
-        else
-            press(in.key);
-        frame();
-        EXPECT_TRUE(drain().empty());
-        EXPECT_EQ(window("##Popup_"), nullptr);
-    }
+        int arg;  // what the live row asks for
+    } inputs[] = {{"A", 0, SDL_CONTROLLER_BUTTON_A, 10},
+                  {"d-pad right", 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 10},
+                  {"d-pad left", 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 11},
+                  {"right arrow key", SDLK_RIGHT, -1, 10},
+                  {"left arrow key", SDLK_LEFT, -1, 11}};
+    for (const Input &in : inputs)
+        for (int locked : {0, 1}) {
+            SCOPED_TRACE(std::string(in.what) + (locked ? ", locked" : ", live"));
+            m.set[1].locked = locked;
+            showCategory(m, 2);
+            if (in.button >= 0)
+                padPress(in.button);
+            else
+                press(in.key);
+            frame();
+            EXPECT_EQ(pushed(), locked ? "" : request(OV_CMD_OPTSET, in.arg, "music_volume"));
+            EXPECT_EQ(window("##Popup_"), nullptr);
+        }
     std::vector<Hit> rows = itemsOf("settings", 2);
     ASSERT_EQ(rows.size(), 2u);
     float end = rowEnd("settings");
@@ -303,6 +350,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, OV_CMD_BIND_ARM);
     EXPECT_EQ(got[0].arg, 0);
+    EXPECT_EQ(gModel.bindCapRow, 0) << "marked at once, as AIM was";
+
+    // With no capture waiting the next-category key does leave BUTTONS: it was
+    // the capture that held the page above.
+    showCategory(m, kButtonsCat);
+    press(SDLK_c);
+    EXPECT_NE(gUi.setCat, kButtonsCat);
 }
 
 TEST_F(DossierInput, QuitAndAbortQuestions) {
@@ -325,9 +379,13 @@
          "CANCEL", OV_CMD_ABORT},
         {"abort, CANCEL", 1, 0, true, SECOND, "ABORT MISSION?", "Back to the menus. This mission's progress is lost.",
          "ABORT", "CANCEL", 0},
+        {"abort, Escape", 1, 0, true, ESCAPE, "ABORT MISSION?", "Back to the menus. This mission's progress is lost.",
+         "ABORT", "CANCEL", 0},
         {"LEAVE", 1, 1, true, FIRST, "LEAVE THE MATCH?",
          "The match ends for everyone. All agents go back to the room, which stays open.", "LEAVE", "CANCEL",
          OV_CMD_ABORT},
+        {"leave, CANCEL", 1, 1, true, SECOND, "LEAVE THE MATCH?",
+         "The match ends for everyone. All agents go back to the room, which stays open.", "LEAVE", "CANCEL", 0},
         {"leave, Escape", 1, 1, true, ESCAPE, "LEAVE THE MATCH?",
          "The match ends for everyone. All agents go back to the room, which stays open.", "LEAVE", "CANCEL", 0},
     };
@@ -390,6 +448,9 @@
         click(button.at);
         frame();
         EXPECT_EQ(popupsUp(), 1);
+        const ov::Item *again = thePopup();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->title, c.title) << "the same question";
         ov::kitTestClear();
         frame();
     }
@@ -406,6 +467,10 @@
     ASSERT_EQ(items.size(), 4u) << "DEVICE, FIRE, AIM and the name field";
     click(items[3].at);
     EXPECT_FALSE(ov::oskOpen()) << "a keyboard user types into the field";
+    press(SDLK_RETURN);
+    EXPECT_EQ(pushed(), "") << "an empty name is not saved";
+    click(items[3].at);  // Enter ended the typing
+    EXPECT_FALSE(ov::oskOpen());
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     snprintf(t.text.text, sizeof t.text.text, "MINE");
@@ -421,6 +486,7 @@
     padPress(SDL_CONTROLLER_BUTTON_A);
     frame();
     ASSERT_TRUE(ov::osk::state().open) << "the pad's A on the focused field";
+    EXPECT_EQ(pushed(), "") << "opening the keyboard saves nothing";
     EXPECT_EQ(ov::osk::state().label, "LAYOUT NAME");
     EXPECT_EQ(ov::osk::state().cap, (int)sizeof gUi.layoutName);
     EXPECT_EQ(ov::osk::state().filter, (int)ov::OSK_ANY);
